The tree tests compare NodeData with the record in its list for one recorder node only. Branch, channel, preview group, favourite and scene nodes could lead to the wrong record, or to none, and the tests would still pass. The tests also never ask what a node leads to when its record leaves the list between two loads, although NodeData promises null then. Please have the tests check that nodes of these kinds lead to the records in their lists, and that branch, recorder and channel nodes give null once their record is gone. Windows rely on this to avoid touching freed records.

NodeData is the bridge from a node in the widget back to the record it shows. The header of TMyTree says that a node carries its kind and an id, and that NodeData looks the record up in its list, giving null when the record is gone. The organisation test compares NodeData with the list's record once, for recorder h1. The loop over the group trees checks kinds, pictures, child kinds and TextMode, but at the point where it checks TextMode it does not ask what the nodes lead to.

That leaves room for an unnoticed mistake, because the lookup has to pick a different list for each kind. Suppose NodeData searched the recorder list for a channel node. For c1 it would then find no record and return null. The present lines of the organisation test only check that node's presence, kind, text and place under its recorder, so they would pass. With the new check, the record expected for c1 is the one in RemoteChannelList, the returned null differs from it, and the test fails with c1 in the message.

I could write one more EXPECT_EQ per kind next to the existing one, but the trees mix kinds: a scene holds channel and group nodes below it. A fixture helper that walks AllNodes covers the children along with the top item, and it fits the existing loop over the three group loads without another column in its table. The existing pointer comparison for h1 stays, since it states the rule in its plainest form.

The helper needs an expected value that does not come from NodeData itself. ListedRecord therefore maps the node kind to a list of info and calls that list's FindByID with the id that the node carries. It repeats the mapping which the tree has to get right, and that is intended: the test states independently which list belongs to which kind. For OftenUseRoot it returns null, since that root stands for no record, and I do not run the helper on the frequently used channels.

Two ways of passing without checking anything have to be closed. If AllNodes returned an empty vector, the loop would do nothing, so the helper first expects at least one node. If both lookups returned null, a bare equality would hold, so the helper also expects the listed record to be non-null. Both are non-fatal expectations, so one bad node does not hide the others, and each message about a node carries the node's id.

The second gap is time. A list frees a record when it removes it, and the tree learns of that only at the next load, so a node can outlive its record. The new test loads the organisation, takes the nodes of branch 2, recorders h1 and h2 and channel c1, and then removes the records of 2, h1 and c1 without loading again. NodeData should give null for those three nodes, while h2 should still lead to its own record. A pointer stored at load time would come back non-null for h1, and the test would catch it.

The test then appends a fresh recorder under the id h1. Since the lookup goes by id, the old node should lead to the new record. I compare with the pointer that Host returns, which stays correct even if the allocator hands out the freed address again. For the removal I use the qualified TResourceList::Remove, because the lists for branches, recorders and channels declare a Remove of their own that hides the base one and probably sends a request to the service.

I fetch the nodes before any record goes and assert that they exist, so the later checks concern only NodeData and not the Find methods. I leave out a second load at the end of this test, because what a load does with vanished records is a separate question from what a node answers before it. Nothing outside the tests has to change: the expectations rest on what the header already promises, and the existing checks stay as they are.

@@ -67,6 +67,30 @@
         std::vector<std::string> ids;
         for (int i = 0; i < node->childCount(); ++i) ids.push_back(TMyTree::NodeID(node->child(i)));
         return ids;
+    }
+    // Gives the record that the list for this node kind holds under the id. Null when there is
+    // none, and for OftenUseRoot, which stands for no record.
+    void* ListedRecord(int kind, const std::string& id) {
+        switch (kind) {
+            case TMyTree::BranchNode: return info->BranchList.FindByID(id);
+            case TMyTree::HostNode: return info->RemoteHostList.FindByID(id);
+            case TMyTree::ChannelNode: return info->RemoteChannelList.FindByID(id);
+            case TMyTree::GroupNode: return info->PreviewGroupList.FindByID(id);
+            case TMyTree::FavoriteNode: return info->FavoriteList.FindByID(id);
+            case TMyTree::SceneNode: return info->SceneList.FindByID(id);
+            default: return nullptr;
+        }
+    }
+    // Checks NodeData for the whole tree. Not for the frequently used channels, whose root has no
+    // record.
+    void ExpectNodesLeadToRecords() {
+        std::vector<QTreeWidgetItem*> nodes = tree->AllNodes();
+        EXPECT_FALSE(nodes.empty());
+        for (QTreeWidgetItem* node : nodes) {
+            void* record = ListedRecord(TMyTree::StateIndex(node), TMyTree::NodeID(node));
+            EXPECT_NE(record, nullptr) << TMyTree::NodeID(node);
+            EXPECT_EQ(tree->NodeData(node), record) << TMyTree::NodeID(node);
+        }
     }
     // Branch "1" is the head and holds "2", "h1" and "h2". The channels of "h1" go in with index 2
     // before index 1, and the recorders go in against their name order, so a load that did not
@@ -114,6 +138,8 @@
     EXPECT_EQ(TMyTree::ImageIndex(host), TMyTree::PicHostOnline);
     // The node leads to the very record in the list, not to a copy, hence the pointer comparison.
     EXPECT_EQ(tree->NodeData(host), info->RemoteHostList.FindByID("h1"));
+    // The same holds for the branches, the other recorder and the channels.
+    ExpectNodesLeadToRecords();
     QTreeWidgetItem* channel = tree->FindChannelNode("c1");
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(TMyTree::StateIndex(channel), TMyTree::ChannelNode);
@@ -281,6 +307,8 @@
         // The loads switch to mode 3 themselves, because channels of different recorders can meet
         // in one group and need the recorder's name.
         EXPECT_EQ(tree->TextMode, 3);
+        // Covers the top item and its children, which come from different lists.
+        ExpectNodesLeadToRecords();
     }
     tree->LoadPreviewGroups();
     EXPECT_EQ(view.topLevelItem(0)->child(0)->text(0), QString::fromUtf8("通道c2(录像机)"));
@@ -289,6 +317,27 @@
     TPreviewGroupItem extra{"G1", "c1", true};
     ASSERT_NE(tree->AddGroupItemNode(&extra), nullptr);
     EXPECT_EQ(view.topLevelItem(0)->childCount(), 2);
+}
+
+// A list frees a record without telling the tree, so a node can outlive its record until the next
+// load. NodeData has to go by the id then, not by a pointer kept from the load.
+TEST_F(MyTreeTest, NodeDataFollowsTheListsBetweenLoads) {
+    Organisation();
+    tree->LoadRemoteTree();
+    QTreeWidgetItem* branch = tree->FindBranchNode("2");
+    QTreeWidgetItem* host = tree->FindHostNode("h1");
+    QTreeWidgetItem* otherHost = tree->FindHostNode("h2");
+    QTreeWidgetItem* channel = tree->FindChannelNode("c1");
+    for (QTreeWidgetItem* node : {branch, host, otherHost, channel}) ASSERT_NE(node, nullptr);
+    // The base list's Remove, as the lists' own ones take the change to the service.
+    info->BranchList.TResourceList::Remove(info->BranchList.FindByID("2"));
+    info->RemoteHostList.TResourceList::Remove(info->RemoteHostList.FindByID("h1"));
+    info->RemoteChannelList.TResourceList::Remove(info->RemoteChannelList.FindByID("c1"));
+    for (QTreeWidgetItem* node : {branch, host, channel}) EXPECT_EQ(tree->NodeData(node), nullptr);
+    EXPECT_EQ(tree->NodeData(otherHost), info->RemoteHostList.FindByID("h2"));
+    // A new record under the old id is what the node leads to from now on.
+    TRemoteHost* again = Host("h1", "1", "新录像机");
+    EXPECT_EQ(tree->NodeData(host), again);
 }
 
 TEST_F(MyTreeTest, StatePicturesFollowOnlineStateAndPanes) {
